The move, size and close-button loops of a tool window each carry their own event switch and error handling, and the copies have drifted apart. When the first step of a move raises an exception, the move tidies up before passing the exception on. When the first step of a size raises one, `ResizeEnd` is never called, so a derived class stays in the state that `ResizeBegin` put it in. Have the three loops share one way of starting, ending and failing, and split the long `BeginMoving` so that its target search can be read separately. Nothing else should change in what users or callers see.

Three interactive operations run a nested event loop here: `BeginMoving`, `BeginSizing` and `TrackCloseButton`. Each passes `RunLoop` a handler that receives raw events, so each one writes its own switch over event types, its own reading of the mouse position and its own bookkeeping for acceptance and errors. The present `RunLoop` contributes one thing, which is to catch an exception from the handler and end the loop.

That protection begins only with the first event. Both the move and the size also perform a step before any event arrives, because the outline has to appear as soon as the button goes down. `BeginMoving` knows this and wraps its first `track()` in a separate try block, then skips the loop if `error` is set. `BeginSizing` has no such block. It calls `ResizeBegin(Handle)`, shows the outline, and calls `DragEnvironment().OnStep` unprotected.

Take a size where the `OnStep` callback raises on its first call. Under the present lines the exception leaves `BeginSizing` straight from that call: `ResizeBegin` has run once and `ResizeEnd` has not run at all. If the same callback raises on its second call, after a mouse move, `RunLoop` catches it, `accepted` is forced to false, `ResizeEnd(false)` runs and then the exception is raised again. One failure, two outcomes, depending only on which step it hits.

This matters because `ResizeBegin` and `ResizeEnd` are virtual hooks meant as a pair. A derived class probably prepares something for the duration of the drag in the first and releases it in the second, so it has to be able to count on the second. In practice the listener on `OnStep` is test code, so the defect is narrow, but it is exactly what a third hand-written copy of the same scaffolding invites.

I could copy the try block from `BeginMoving` into `BeginSizing`. That closes the hole in a few lines but leaves three switches and adds one more duplicate. I prefer to move the first step into `RunLoop` itself: the caller hands over what to do at the start, at a cursor move and at a key, and gets back whether the drag was accepted and which exception, if any, ended it. No loop can then forget the first step.

I considered a base class with virtual methods for this. `TrackCloseButton` speaks against it, since its step works on `closeButtonPressed_` and the window's own button areas, and a lambda inside the member function reaches those directly. A small struct of `std::function` members, `TLoopHandlers`, fits the lambda style these functions already have. The start and key handlers may be empty; the cursor handler is required, and all three loops set it.

The rules for the mouse buttons are the same everywhere, so they stay in `EndOnButton`: a left press or double press ends the loop without accepting, and the left release accepts. `TrackCloseButton` spells out these same cases today and can simply use the shared ones. Its comment speaks of the move and size loops alone, so it has to be widened.

Keys are different, and here I have to be careful not to unify too much. Esc cancels a move and a size, but the close-button loop ignores every key at present. For that reason Esc is not built into `RunLoop`; the key handler returns true when the key should cancel, and the close button installs no key handler. Pressing Esc while holding the close button therefore still does nothing.

The close decision needs one check. Today `close` takes the value of `closeButtonPressed_` at the moment of the release. I compute it right after the loop as `end.Accepted && closeButtonPressed_`, before the flag is reset. Suppose the user presses the button, slides off it and lets go: the flag is false at release, so `close` is false now, and later it is true and false combined, which is false again. Letting go on the button gives true both ways, and a second left press gives false both ways.

`BeginMoving` is the other half of the work. Its `track` lambda shares `candidates`, `sizes`, `grip`, `noDock`, `target`, `moveRect` and more by reference, and `candidates` and `sizes` are parallel vectors joined by an index that has to be carried out of the search in `entry`. I put each dock and the size the bar has there into one entry, gather the measurements in `TMovePlan`, and let a `MoveTracker` own everything that changes during the loop. The measuring itself stays in the member function, since it calls the window's own `OrderControls`.

The order inside a step has to survive. Docks are tried in candidate order, `OnRequestDock` is asked only when `DockQualifies` holds, and the first dock that accepts wins. Without a target, the cursor is clamped to the work area before the rectangle is placed and kept reachable. For a bar with `DockMode` set to `dmCannotFloat` and no dock under the cursor, the rectangle becomes empty, the forbidden sign shows and the reported thickness is the floating border, as now; the release is then accepted but leaves the bar where it is, because the rectangle is empty.

Ctrl keeps its meaning too. With `noDock` false, pressing Ctrl sets it to true and tracks once; an auto-repeated press finds the value unchanged and does not track again; the release sets it back and tracks once more. After the loop the outline and the sign must be gone before an exception is raised again or the bar is docked, since docking rearranges windows. `MoveTracker::Hide` does both, at the point where the two separate calls stand today.

In `BeginSizing` the starting cursor is now read before the first outline is drawn rather than after it, which gives the same point because drawing does not move the pointer. The outline still goes out of scope before `ResizeEnd`. In `RunLoop` I also clear the accepted flag whenever an exception is caught, which replaces the line in `BeginSizing` that did this by hand. So `ResizeEnd(end.Accepted)` gets false for every failed drag.

A test should pin down the repaired case: a window subclass that counts `ResizeBegin` and `ResizeEnd`, and an `OnStep` that raises on its first call. Under the new lines it sees one `ResizeEnd` with false, and the same exception still comes out of `BeginSizing`, with the geometry untouched. A companion case raising on a later step guards the behaviour that already works. For the close button, I would check that Esc followed by a release on the button still closes, so that nobody later moves Esc into the shared part unnoticed.

@@ -2,11 +2,13 @@
 // double press floats or docks it), the floating frame's edges start the size
 // loop, and the close buttons track the press until the release. The loops
 // are nested event loops that see every mouse and key event while they run
-// (platform/track_loop.h); the outline they show is a TDragOutline.
+// (platform/track_loop.h); the outline they show is a TDragOutline. All of
+// them go through RunLoop, which starts, ends and fails them the same way.
 #include "components/docking/toolwin_drag.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -56,7 +58,13 @@
 
 bool IsLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
 
-// In the move and size loops a second left press cancels, the left release accepts.
+bool IsEscPress(const QKeyEvent* k) { return k->type() == QEvent::KeyPress && k->key() == Qt::Key_Escape; }
+
+void ReportStep(const QRect& Outline, int Thickness, TDockEx* Target, bool Forbidden) {
+  if (DragEnvironment().OnStep) DragEnvironment().OnStep(TDragStep{Outline, Thickness, Target, Forbidden});
+}
+
+// In every loop a second left press cancels, the left release accepts.
 void EndOnButton(QEvent* e, bool& accepted, bool& done) {
   switch (e->type()) {
     case QEvent::MouseButtonPress:
@@ -85,18 +93,129 @@
   bool on_ = false;
 };
 
-// The handler of a loop runs inside Qt's event delivery, where no exception
-// may pass: the first one ends the loop and is raised again after it.
-void RunLoop(QWidget* W, std::exception_ptr& Error, const std::function<void(QEvent*, bool&)>& Handler) {
+// What a loop does. OnStart and OnKey may be empty.
+struct TLoopHandlers {
+  std::function<void()> OnStart;                // the first step, before any event
+  std::function<void(QPoint)> OnCursor;         // the mouse moved to a screen point
+  std::function<bool(const QKeyEvent*)> OnKey;  // a press or release; true cancels
+};
+
+// How a loop ended; one that ended by an exception is not accepted.
+struct TLoopEnd {
+  bool Accepted = false;
+  std::exception_ptr Error;
+};
+
+// The handlers of a loop run inside Qt's event delivery, where no exception
+// may pass: the first one ends the loop and is returned, for the caller to
+// raise again when it has tidied up. The first step is treated alike.
+TLoopEnd RunLoop(QWidget* W, const TLoopHandlers& Handlers) {
+  TLoopEnd end;
+  try {
+    if (Handlers.OnStart) Handlers.OnStart();
+  } catch (...) {
+    end.Error = std::current_exception();
+    return end;
+  }
   RunTrackingLoop(W, [&](QEvent* e, bool& done) {
     try {
-      Handler(e, done);
+      switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+          if (Handlers.OnKey && Handlers.OnKey(static_cast<QKeyEvent*>(e))) done = true;
+          return;
+        case QEvent::MouseMove: Handlers.OnCursor(GlobalPos(e)); return;
+        default: EndOnButton(e, end.Accepted, done); return;
+      }
     } catch (...) {
-      Error = std::current_exception();
+      end.Error = std::current_exception();
+      end.Accepted = false;
       done = true;
     }
   });
-}
+  return end;
+}
+
+// What a move needs to know of the bar, measured before the loop.
+struct TMovePlan {
+  struct TEntry {
+    TDockEx* Dock;
+    QSize Size;  // the bar's size in this dock
+  };
+  TCustomToolWindowEx* Bar = nullptr;
+  TGrip Grip;
+  bool CannotFloat = false;
+  QSize FloatSize;
+  std::vector<TEntry> Entries;  // in the order the docks are tried
+  int Border = 0;
+  int NonClientTop = 0;
+};
+
+// The state of a move: where the bar would go for the present cursor, and
+// the outline and the cursor sign that show it.
+class MoveTracker {
+public:
+  MoveTracker(TMovePlan Plan, bool NoDock, QPoint Cursor) : plan_(std::move(Plan)), noDock_(NoDock), cursor_(Cursor) {}
+
+  void Track() {
+    entry_ = noDock_ ? nullptr : FindEntry();
+    if (entry_) {
+      rect_ = PlaceUnderCursor(cursor_, entry_->Size, plan_.Grip);
+    } else {
+      const QPoint p = ClampToArea(cursor_, DragEnvironment().WorkAreaAtPoint(cursor_));
+      rect_ = KeepReachable(PlaceUnderCursor(p, plan_.FloatSize, plan_.Grip), DragEnvironment().WorkAreaAtPoint(p),
+                            plan_.Border, plan_.NonClientTop);
+    }
+    const bool forbidden = plan_.CannotFloat && !entry_;
+    if (forbidden) rect_ = QRect();
+    sign_.Set(forbidden);
+    const int thickness = entry_ ? 1 : plan_.Border;
+    outline_.ShowFrame(rect_, thickness);
+    ReportStep(rect_, thickness, Target(), forbidden);
+  }
+  void CursorTo(QPoint P) {
+    cursor_ = P;
+    Track();
+  }
+  // Ctrl keeps the bar out of the docks while it is held; Esc cancels.
+  bool Key(const QKeyEvent* K) {
+    const bool down = K->type() == QEvent::KeyPress;
+    if (K->key() == Qt::Key_Control && down != noDock_) {
+      noDock_ = down;
+      Track();
+    }
+    return IsEscPress(K);
+  }
+  void Hide() {
+    outline_.ShowFrame(QRect(), 0);
+    sign_.Set(false);
+  }
+  // Empty where the bar cannot be dropped.
+  QRect Rect() const { return rect_; }
+  // The dock the bar would go to; null when it would float.
+  TDockEx* Target() const { return entry_ ? entry_->Dock : nullptr; }
+
+private:
+  // The first dock that takes the bar at the cursor and does not refuse it.
+  const TMovePlan::TEntry* FindEntry() const {
+    for (const TMovePlan::TEntry& entry : plan_.Entries) {
+      TDockEx* d = entry.Dock;
+      if (!DockQualifies(ScreenRect(d), d->Position(), entry.Size, cursor_, plan_.Grip)) continue;
+      bool accept = true;
+      if (d->OnRequestDock) d->OnRequestDock(d, plan_.Bar, accept);
+      if (accept) return &entry;
+    }
+    return nullptr;
+  }
+
+  const TMovePlan plan_;
+  bool noDock_;
+  QPoint cursor_;
+  const TMovePlan::TEntry* entry_ = nullptr;
+  QRect rect_;
+  TDragOutline outline_;
+  ForbiddenCursor sign_;
+};
 
 }  // namespace
 
@@ -184,9 +303,11 @@
 }
 
 void TCustomToolWindowEx::BeginMoving(int InitX, int InitY) {
-  const TGrip grip{QPoint(InitX, InitY), QSize(width() - 1, height() - 1)};
-  bool noDock = (DragEnvironment().KeyboardModifiers() & Qt::ControlModifier) != 0;
-  const bool cannotFloat = DockMode != dmCanFloat;
+  TMovePlan plan;
+  plan.Bar = this;
+  plan.Grip = TGrip{QPoint(InitX, InitY), QSize(width() - 1, height() - 1)};
+  plan.CannotFloat = DockMode != dmCanFloat;
+  const bool noDock = (DragEnvironment().KeyboardModifiers() & Qt::ControlModifier) != 0;
   std::vector<TDockEx*> candidates;
   if (DockMode != dmCannotFloatOrChangeDocks) candidates = BuildDockCandidates(this);
   else if (docked_) candidates.push_back(dockedTo_);
@@ -195,88 +316,28 @@
   const TDockType current = GetDockTypeOf(dockedTo_);
   QPoint s = OrderControls(false, current, nullptr);
   AddFloatingNCAreaToSize(s);
-  const QSize floatSize(s.x(), s.y());
-  std::vector<QSize> sizes;
+  plan.FloatSize = QSize(s.x(), s.y());
   for (TDockEx* d : candidates) {
     s = (docked_ && d == dockedTo_) ? QPoint(ClientWidget()->width(), ClientWidget()->height())
                                     : OrderControls(false, current, d);
     AddDockedNCAreaToSize(s, GetDockTypeOf(d) == dtLeftRight);
-    sizes.emplace_back(s.x(), s.y());
-  }
-  const int border = FloatingBorderSize();
-  const int ncTop = GetFloatingBorderSize().y() + (showCaption_ ? FloatingCaptionHeight() : 0);
-
-  TDragOutline outline;
-  ForbiddenCursor cursorSign;
-  TDockEx* target = nullptr;
-  QRect moveRect;
-  QPoint cursor = GetCursorPos();
-  auto track = [&] {
-    QPoint p = cursor;
-    target = nullptr;
-    std::size_t entry = 0;
-    if (!noDock) {
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        TDockEx* d = candidates[i];
-        if (!DockQualifies(ScreenRect(d), d->Position(), sizes[i], p, grip)) continue;
-        bool accept = true;
-        if (d->OnRequestDock) d->OnRequestDock(d, this, accept);
-        if (accept) {
-          target = d;
-          entry = i;
-          break;
-        }
-      }
-    }
-    if (!target) p = ClampToArea(p, DragEnvironment().WorkAreaAtPoint(p));
-    moveRect = PlaceUnderCursor(p, target ? sizes[entry] : floatSize, grip);
-    if (!target) moveRect = KeepReachable(moveRect, DragEnvironment().WorkAreaAtPoint(p), border, ncTop);
-    const bool forbidden = cannotFloat && !target;
-    if (forbidden) moveRect = QRect();
-    cursorSign.Set(forbidden);
-    const int thickness = target ? 1 : border;
-    outline.ShowFrame(moveRect, thickness);
-    if (DragEnvironment().OnStep) DragEnvironment().OnStep(TDragStep{moveRect, thickness, target, forbidden});
-  };
-
-  bool accepted = false;
-  std::exception_ptr error;
-  try {
-    track();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!error) {
-    RunLoop(this, error, [&](QEvent* e, bool& done) {
-      switch (e->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-          auto* k = static_cast<QKeyEvent*>(e);
-          if (k->key() == Qt::Key_Control) {
-            const bool down = e->type() == QEvent::KeyPress;
-            if (down != noDock) {
-              noDock = down;
-              track();
-            }
-          } else if (k->key() == Qt::Key_Escape && e->type() == QEvent::KeyPress) {
-            done = true;
-          }
-          return;
-        }
-        case QEvent::MouseMove:
-          cursor = GlobalPos(e);
-          track();
-          return;
-        default: EndOnButton(e, accepted, done); return;
-      }
-    });
-  }
-  outline.ShowFrame(QRect(), 0);
-  cursorSign.Set(false);
-  if (error) std::rethrow_exception(error);
-  if (!accepted || moveRect.isEmpty()) return;
-
-  if (target) {
+    plan.Entries.push_back({d, QSize(s.x(), s.y())});
+  }
+  plan.Border = FloatingBorderSize();
+  plan.NonClientTop = GetFloatingBorderSize().y() + (showCaption_ ? FloatingCaptionHeight() : 0);
+
+  MoveTracker tracker(std::move(plan), noDock, GetCursorPos());
+  TLoopHandlers handlers;
+  handlers.OnStart = [&] { tracker.Track(); };
+  handlers.OnCursor = [&](QPoint P) { tracker.CursorTo(P); };
+  handlers.OnKey = [&](const QKeyEvent* K) { return tracker.Key(K); };
+  const TLoopEnd end = RunLoop(this, handlers);
+  tracker.Hide();
+  if (end.Error) std::rethrow_exception(end.Error);
+  const QRect moveRect = tracker.Rect();
+  if (!end.Accepted || moveRect.isEmpty()) return;
+
+  if (TDockEx* target = tracker.Target()) {
     const QRect r(target->ClientWidget()->mapFromGlobal(moveRect.topLeft()), moveRect.size());
     const TDropPlace place = ChooseDropPlace(target, r, fullSize_, this);
     dockRow_ = place.Row;
@@ -311,42 +372,37 @@
   const QRect area = DragEnvironment().WorkAreaAtPoint(GetCursorPos());
   auto cursorNow = [&](QPoint p) { return confine ? ClampToArea(p, area) : p; };
 
+  // From here on ResizeEnd is due, whatever ends the loop.
   ResizeBegin(Handle);
-  bool accepted = false;
-  std::exception_ptr error;
+  TLoopEnd end;
   QRect current;
   {
     TDragOutline outline;
     const QRect start = geometry();
     current = start;
-    outline.ShowFrame(current, border);
     const QPoint startCursor = cursorNow(GetCursorPos());
     QPoint last = startCursor;
-    if (DragEnvironment().OnStep) DragEnvironment().OnStep(TDragStep{current, border, nullptr, false});
-    RunLoop(this, error, [&](QEvent* e, bool& done) {
-      switch (e->type()) {
-        case QEvent::KeyPress:
-          if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) done = true;
-          return;
-        case QEvent::MouseMove: {
-          const QPoint c = cursorNow(GlobalPos(e));
-          if (c == last) return;
-          last = c;
-          QRect r = TrackSizeRect(start, c - startCursor, edges, minimum);
-          ResizeTrack(r, start, c - start.topLeft());
-          current = r;
-          outline.ShowFrame(current, border);
-          if (DragEnvironment().OnStep) DragEnvironment().OnStep(TDragStep{current, border, nullptr, false});
-          return;
-        }
-        default: EndOnButton(e, accepted, done); return;
-      }
-    });
-  }
-  if (error) accepted = false;
-  ResizeEnd(accepted);
-  if (error) std::rethrow_exception(error);
-  if (!accepted) return;
+    auto show = [&] {
+      outline.ShowFrame(current, border);
+      ReportStep(current, border, nullptr, false);
+    };
+    TLoopHandlers handlers;
+    handlers.OnStart = show;
+    handlers.OnCursor = [&](QPoint P) {
+      const QPoint c = cursorNow(P);
+      if (c == last) return;
+      last = c;
+      QRect r = TrackSizeRect(start, c - startCursor, edges, minimum);
+      ResizeTrack(r, start, c - start.topLeft());
+      current = r;
+      show();
+    };
+    handlers.OnKey = IsEscPress;
+    end = RunLoop(this, handlers);
+  }
+  ResizeEnd(end.Accepted);
+  if (end.Error) std::rethrow_exception(end.Error);
+  if (!end.Accepted) return;
   BeginUpdate();
   SetBounds(current.left(), current.top(), current.width(), current.height());
   EndUpdate();
@@ -358,37 +414,22 @@
 void TCustomToolWindowEx::TrackCloseButton() {
   closeButtonPressed_ = true;
   RedrawCloseButton();
-  bool close = false;
-  std::exception_ptr error;
-  RunLoop(this, error, [&](QEvent* e, bool& done) {
-    switch (e->type()) {
-      case QEvent::MouseMove: {
-        const QPoint p = mapFromGlobal(GlobalPos(e));
-        const bool in = (docked_ ? DockedCloseButtonArea() : FloatingCloseButtonArea()).contains(p);
-        if (in != closeButtonPressed_) {
-          closeButtonPressed_ = in;
-          RedrawCloseButton();
-        }
-        return;
-      }
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-        if (IsLeft(e)) done = true;
-        return;
-      case QEvent::MouseButtonRelease:
-        if (IsLeft(e)) {
-          close = closeButtonPressed_;
-          done = true;
-        }
-        return;
-      default: return;
-    }
-  });
+  // No key handler: keys, Esc among them, do not end this loop.
+  TLoopHandlers handlers;
+  handlers.OnCursor = [this](QPoint P) {
+    const QPoint p = mapFromGlobal(P);
+    const bool in = (docked_ ? DockedCloseButtonArea() : FloatingCloseButtonArea()).contains(p);
+    if (in == closeButtonPressed_) return;
+    closeButtonPressed_ = in;
+    RedrawCloseButton();
+  };
+  const TLoopEnd end = RunLoop(this, handlers);
+  const bool close = end.Accepted && closeButtonPressed_;
   if (closeButtonPressed_) {
     closeButtonPressed_ = false;
     RedrawCloseButton();
   }
-  if (error) std::rethrow_exception(error);
+  if (end.Error) std::rethrow_exception(end.Error);
   if (close) Close();
 }
 
